A page can blame the terminal for a request that is already settled. If a chain takes its answer and then ends with a message box, "操作失败" still follows once the response time runs out. A background send that leaves `expectAnswer` on also starts or restarts that response time, although background sends should arm nothing. And when the read or write button starts a new chain while an earlier request is unanswered, the old request stays alive: its answer can drive the new chain in the wrong mode. Settled or abandoned requests should no longer time out or be answered, while a pending request keeps its time-out when a message is shown.

The page keeps two pieces of state about a request: `pending_`, the command code whose answer is awaited, and timer 1, which reports a silent terminal. They describe the same thing, but they are updated in different places and can drift apart. All three symptoms come from one of the two outliving the request, or from timer 1 starting without a request.

The first case is a chain that ends in a message. `takeAnswer` resets `pending_` on a match and does not touch timer 1. If the page then sends another request that expects an answer, the timer restarts, and `reportSuccess` stops it. `showMessage`, however, only raises `messageShown` and opens the box. Unless the page remembers to stop timer 1 itself, the timer keeps counting for a request that has been answered.

Take a request with code 0x10 sent at 0 ms and answered at 300 ms, where the page takes the answer and refuses its content with `showMessage`. `kResponseTimeout` is 2000 ms, so under the present lines timer 1 fires at 2000 ms and the technician is told that a terminal which answered is silent. If the first box is still open in a real window, the second one probably appears on top of it. With the new lines `pending_` is empty when `showMessage` runs, timer 1 stops before the box opens, and nothing fires at 2000 ms.

The obvious alternative is to stop timer 1 inside `takeAnswer`. I decide against it because a taken answer does not always end the chain. A page may pause before its next step, and whatever waits for the page to become idle probably looks at timer 1 as well, so it could conclude too early that the chain is over. A message, by contrast, means that the chain goes no further, which makes it the safe place to drop the leftover timer.

The stop in `showMessage` has to be conditional. The same function reports refused values from any control on the page, and such a refusal can happen while an unrelated request is still waiting. In that case `pending_` holds a code, so timer 1 must keep running or a silent terminal would go unreported. Testing `pending_` separates the two situations without any new state.

The second case is in `send`. It arms timer 1 whenever `options.expectAnswer` is set, before it looks at `options.background`. Since `expectAnswer` defaults to true, a caller who sets only `background` gets a timer although no code becomes pending and no `requestSent` is raised. With no chain running, that produces a failure for a frame nobody waits on.

With a chain running the effect is reversed. Suppose a request goes out at 0 ms and a background frame with `expectAnswer` left on follows at 1500 ms. Today the second `startTimer` restarts timer 1, so a silent terminal is reported at 3500 ms instead of 2000 ms, and a periodic background send could postpone the report again and again. Under the new lines the background frame leaves the timer alone and the report comes at 2000 ms.

I could add `!options.background` to the arming condition, but I prefer to gather everything that makes a frame a request into one block: the timer, the pending code and the event. A background frame then skips all of it, and a single write serves both kinds. Arming now comes after the status text and the trace, but still before `requestSent` and the write, so whoever reacts to the event finds the timer already running.

The third case concerns `OnRead` and `OnWrite`. The buttons are locked for a fixed period, not for the length of the chain, so a long chain can still be waiting when the technician starts another. Both functions change `modeFlag()` without giving up the earlier request. Usually the new first frame replaces `pending_`, but if `sendFirstWrite` refuses a value and sends nothing, the old read's code stays pending with the mode already at 1. When the read's answer arrives, `takeAnswer` accepts it and the page probably continues as if it were writing.

Both functions therefore stop timer 1 and call `clearPending` before they change the mode. In `OnWrite` this belongs after the confirmation: declining promises to change nothing, so a read still running behind the box must continue. Clearing cannot help when the new chain's first frame carries the same code as the abandoned request, because `takeAnswer` compares only the code. That ambiguity exists today and I leave it as it is.

I also leave a foreground send with `expectAnswer` false as it is. It replaces the pending code without arming timer 1, and a timer already running continues. Stopping it there could hide a dead terminal from a page that sends such a frame right after a real request, so that choice would need a look at each page first. The opening comment says that each send arms timer 1 and records its code, which is not true of background sends, so it needs rewording, and the comment on `takeAnswer` should say what settles the timer after a match.

Tests on a manual clock should pin down the following. A page that takes its answer and shows a message gets no time-out afterwards, while a message shown with a request pending leaves the time-out at its original moment. A background send with default `expectAnswer` starts no timer and does not move a running one. A confirmed write whose first step sends nothing ignores the answer to the earlier read, and a declined write still lets that read be answered.

@@ -1,9 +1,11 @@
 /*
  * Implements the base page's request cycle. The read and write buttons mark the page as the
- * requester, lock both buttons under timer 2, set the mode flag and hand the first frame to the
- * family page. Each send arms timer 1, traces the frame and records its command code as pending.
- * An answer is claimed through takeAnswer and reported through reportSuccess; a silent terminal is
- * handled by OnResponseTimeout. Every timer goes through the session's timer service keyed by this
+ * requester, give up a request an earlier chain still waits for, lock both buttons under timer 2,
+ * set the mode flag and hand the first frame to the family page. Each send traces the frame; a
+ * request also records its command code as pending and arms timer 1 when it expects an answer,
+ * while a background write does neither. An answer is claimed through takeAnswer and reported
+ * through reportSuccess, or the chain ends in showMessage; a silent terminal is handled by
+ * OnResponseTimeout. Every timer goes through the session's timer service keyed by this
  * page, which is why the destructor stops them all.
  */
 #include "engine/page.h"
@@ -51,6 +53,11 @@
 
 void Page::OnRead() {
     beginRequest();
+    // The buttons unlock after a fixed period, so an earlier chain may still wait for an answer.
+    // Its request is given up before the mode changes: otherwise, when this chain sends nothing,
+    // the old answer would be taken as a step of this one, or its time-out reported against it.
+    stopTimer(kResponseTimer);
+    clearPending();
     lockButtons(periods_.read);
     modeFlag() = 0;
     resetFields();
@@ -67,6 +74,10 @@
         return;
     }
     beginRequest();
+    // As in OnRead, an earlier request is given up before the mode changes. This waits for the
+    // confirmation, so that a read still running behind the box goes on when the user declines.
+    stopTimer(kResponseTimer);
+    clearPending();
     lockButtons(periods_.write);
     modeFlag() = 1;
     sendFirstWrite();
@@ -120,19 +131,19 @@
     // Byte 3 is read below as the command code, so a frame shorter than four bytes is dropped
     // without arming, tracing or writing anything.
     if (frame.size() < 4) return;
-    if (options.expectAnswer) startTimer(kResponseTimer, kResponseTimeout);
     if (options.clearStatus) session_.statusBar.SetText(2, "");
     if (session_.tracing()) session_.AppendTrace(frame[3], session_.tool.FormatSendTrace(frame));
-    // A background write leaves pending_ and the requestSent event alone, so the answer a chain is
-    // waiting for is not displaced by it.
-    if (options.background) {
-        session_.theComm.Write(frame);
-        return;
+    // A background write skips all of this, whatever expectAnswer says. The answer a chain is
+    // waiting for is not displaced by it, the chain's time-out is not put off, and no time-out is
+    // started for a frame that nobody waits on.
+    if (!options.background) {
+        // Timer 1 is armed before the event, so a listener finds it running.
+        if (options.expectAnswer) startTimer(kResponseTimer, kResponseTimeout);
+        // Only the latest request is awaited: a second send replaces the pending code, and an
+        // answer to the first then counts as a stray.
+        pending_ = frame[3];
+        session_.events.requestSent(frame[3]);
     }
-    // Only the latest request is awaited: a second send replaces the pending code, and an answer
-    // to the first then counts as a stray.
-    pending_ = frame[3];
-    session_.events.requestSent(frame[3]);
     session_.theComm.Write(frame);
 }
 
@@ -144,6 +155,12 @@
 }
 
 bool Page::showMessage(const std::string& text, const std::string& caption, Icon icon) {
+    // With nothing pending, a running timer 1 is left over from a request whose answer was taken,
+    // and this message ends that chain. The timer stops before the box opens, because the box may
+    // stay open longer than the time-out and a terminal that answered must not be called silent.
+    // While a request is pending the message is about something else (a refused value, say), and
+    // the request keeps its time-out.
+    if (!pending_) stopTimer(kResponseTimer);
     session_.events.messageShown(text);
     session_.prompter.message(MessageBox{text, caption, icon, Buttons::Ok, this});
     return false;
@@ -154,7 +171,9 @@
 namespace rb::engine {
 
 // The pending code is cleared only on a match, so a stray frame leaves the chain waiting and its
-// timer 1 running.
+// timer 1 running. A match does not stop timer 1 either, since the chain may have further steps:
+// the next request that expects an answer restarts it, and reportSuccess or a closing showMessage
+// stops it.
 bool Page::takeAnswer(std::uint8_t requestCode) {
     if (!awaits(requestCode)) return false;
     pending_.reset();
